The timer tests let a wrongly turned palette through. After the second tick and after stopping they compare only the first shown colour, and beyond the colour count they compare only entry 255. The expected colours are read from the view after the tick, so a tick that altered the record would alter the expectation too. The test that runs the real timer thread claims to turn the palette but checks only the position counter. Those checks should cover the whole shown palette against the colours from before the first tick, and both directions should be tested at each cycling speed, so that a cycling fault is caught.

The helper `turned` answers what colour entry `i` should have after a turn by `position`. It reads the colour count and the logical palette from `form_->view()` at the moment of the call, realises that palette and picks entry `(i + position) % n`. The tests always call it after a tick, so the expectation comes from a view that the code under test has already had the chance to change.

That is a fault in the logic of the check, because `TColourCycling` promises that the record's own colours stay as they are. Take four colours a, b, c, d and a faulty tick that turns the record to d, a, b, c and then builds the shown table from it at position 3. The shown table is c, d, a, b. The present helper reads the altered record, also expects c, d, a, b, and is satisfied. Measured against the colours from before the tick, position 3 must show d, a, b, c, so the same fault is caught at entry 0.

The second weakness is how little of the table is compared. After the first tick and after the change of direction, every entry below `n` is checked. After the second tick and after the speed goes to 0, only entry 0 is. With the same four colours, position 2 should show c, d, a, b, but a table holding c, a, a, b passes today because its first entry is right. A rotation that loses an entry on a later step is a plausible mistake, and this is where it would slip through.

The same holds for the entries above the colour count. The comment says that entries beyond the colour count stay, yet the check looks at index 255 alone. A rotation that runs one place too far would disturb entry `n`, and as long as `n` is below 255 nothing would notice.

The third gap is in `TheTimerThreadTurnsThePalette`. It waits for turns, stops the timer and checks that the position stays, but every value it looks at comes from `CyclePosition`. If the thread's ticks advanced the counter while the shown palette was never set, the test would still pass. Its name promises more than that, and the queued path from the timer thread to the window's thread is what the manually ticked tests cannot cover.

I want one check that states the whole rule, and I want its reference taken before anything turns. So `keepRecord` copies the view's logical palette, its realised colours and its colour count, and each test that looks at the palette calls it before setting a cycling speed. `expectTurned` then compares the view's logical palette with the copy, requires that a shown palette exists, and walks all 256 entries: those below the count come from `(i + position) % colourCount_`, the others from their own index.

The alternative is to leave `turned` as it is and add more loops around it. That would repeat the same loop at every place and keep the reference that moves with the view. It would also realise the palette again for each entry. Passing a table into each check would work too, but the record comparison and the colour count would have to travel with it, so fixture members are simpler here.

The comparison of the logical palette is an `EXPECT_TRUE` on `TPalette256`'s own equality. I keep it non-fatal so that a failure there still lets the entry comparison report how the shown table differs. The check for a shown palette has to be fatal, because the next step dereferences the optional. The entry loop is fatal as well, as the present loops are, so one shifted table does not produce hundreds of messages.

A fatal assertion inside a helper only leaves the helper. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline loops do and also reports the line of the call. A `SCOPED_TRACE` with the position tells which turn was expected, and the entry index is streamed into the message.

In the thread test, the moment of the check matters. While the timer runs, another tick may arrive between reading the position and reading the palette. I therefore compare only after `SetTimer(false)` and `settle()`, when the position has been read into `stopped`. After the wait of 250 ms I compare again with the same value, so a late turn that changed the colours without changing the counter is caught too. The timing checks there stay as they are.

The speeds are the last hole in the same area. The manually ticked test turns at 3 and -2, and the thread test at 4. The period test probably covers other speeds, but a period says nothing about colours. The header says that every tick rotates by one place, so the size of the speed should affect the period and never the step, and a rotation that moved by the speed instead would be wrong.

The new case `EverySpeedTurnsOnePlaceATick` goes from `-kMaxCyclingSpeed` to `kMaxCyclingSpeed`, skipping 0, with a fresh window each time so that no earlier direction or position carries over. It makes two ticks. With `n` colours, a positive speed must give positions `n - 1` and `n - 2`, and a negative one 1 and 2, which matches what the existing case expects at 3 and, for its first step, at -2. `ASSERT_GT(n, 2)` keeps these positions distinct.

The position assertions in the existing cases all stay, and each narrow colour comparison is covered by a wider one: entry 0 and entry 255 are both part of the walk over 256 entries. The turns already checked entry by entry, at `n - 1` and at 1, keep the same formula. Nothing in the program itself has to change, since these expectations restate what the present checks and the header comments already say.

One limit remains in how the check works: it can tell turns apart only where the record's colours differ. I expect the view's default palette to vary across its entries, but I do not assert it, because that is a property of the palette and not of the timer. What these tests pin down is the relation between the record, the position and the shown table, on manual ticks and on the timer's own thread.

@@ -14,12 +14,34 @@
  public:
   static void settle() { QCoreApplication::processEvents(); }
   QString label(const char* name) { return find<QLabel>(name)->text(); }
-  // Entry i of the colours the record realises, turned by `position`.
-  std::uint32_t turned(std::int32_t i, std::int32_t position) {
-    const std::int32_t n = form_->view().GetColorCount();
-    const platform::ColorTable table = *CreatePalette(form_->view().GetLogPalette());
-    return table[static_cast<std::size_t>((i + position) % n)];
-  }
+  // Takes the view's palette and colour count as what every turn is measured against. Called
+  // before the first tick: read after it, they would follow a tick that turned the record.
+  void keepRecord() {
+    ownPalette_ = form_->view().GetLogPalette();
+    ownColours_ = *CreatePalette(ownPalette_);
+    colourCount_ = form_->view().GetColorCount();
+  }
+  // The picture is shown with the kept record's colours turned by `position`; the entries beyond
+  // the colour count lie in their own places, and the record itself is as it was.
+  void expectTurned(std::int32_t position) {
+    SCOPED_TRACE("turned by " + std::to_string(position));
+    EXPECT_TRUE(form_->view().GetLogPalette() == ownPalette_) << "the record's own colours changed";
+    ASSERT_TRUE(ownColours_.has_value()) << "keepRecord() comes first";
+    const std::optional<platform::ColorTable>& shown = form_->colourCycling().shownPalette();
+    ASSERT_TRUE(shown.has_value());
+    for (std::int32_t i = 0; i < kPaletteEntries; ++i) {
+      const std::int32_t from = i < colourCount_ ? (i + position) % colourCount_ : i;
+      ASSERT_EQ((*shown)[static_cast<std::size_t>(i)], (*ownColours_)[static_cast<std::size_t>(from)])
+          << "entry " << i;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kPaletteEntries = 256;
+
+  TPalette256 ownPalette_{};
+  std::optional<platform::ColorTable> ownColours_;
+  std::int32_t colourCount_ = 0;
 };
 
 TEST_F(TimerTest, PeriodFollowsTheCyclingSpeedInPaletteModeOnly) {
@@ -51,31 +73,50 @@
   TAnimForm& form = create(1);
   const std::int32_t n = form.view().GetColorCount();
   ASSERT_GT(n, 2);
+  keepRecord();
   form.navigator().setCyclingPosition(3);
   form.infoPanel().AnimTimerTick();
   settle();
   EXPECT_EQ(form.session().CyclePosition.load(), n - 1);
-  ASSERT_TRUE(form.colourCycling().shownPalette().has_value());
-  for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ((*form.colourCycling().shownPalette())[i], turned(i, n - 1)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectTurned(n - 1));
   form.infoPanel().AnimTimerTick();
   settle();
   EXPECT_EQ(form.session().CyclePosition.load(), n - 2);
-  EXPECT_EQ((*form.colourCycling().shownPalette())[0], turned(0, n - 2));
+  ASSERT_NO_FATAL_FAILURE(expectTurned(n - 2));
   // The other way round starts again from the record's colours.
   form.navigator().setCyclingPosition(-2);
   form.infoPanel().AnimTimerTick();
   settle();
   EXPECT_EQ(form.session().CyclePosition.load(), 1);
-  for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ((*form.colourCycling().shownPalette())[i], turned(i, 1)) << i;
-  // Entries beyond the colour count stay.
-  const platform::ColorTable record = *CreatePalette(form.view().GetLogPalette());
-  EXPECT_EQ((*form.colourCycling().shownPalette())[255], record[255]);
+  ASSERT_NO_FATAL_FAILURE(expectTurned(1));
   // Stopped: the colours stay as the last tick left them.
   form.navigator().setCyclingPosition(0);
   form.infoPanel().AnimTimerTick();
   settle();
   EXPECT_EQ(form.session().CyclePosition.load(), 1);
-  EXPECT_EQ((*form.colourCycling().shownPalette())[0], turned(0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectTurned(1));
+}
+
+TEST_F(TimerTest, EverySpeedTurnsOnePlaceATick) {
+  for (std::int32_t speed = -kMaxCyclingSpeed; speed <= kMaxCyclingSpeed; ++speed) {
+    if (speed == 0) continue;
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // A new window each time: no direction or position is left from the speed before.
+    form_.reset();
+    TAnimForm& form = create(1);
+    const std::int32_t n = form.view().GetColorCount();
+    ASSERT_GT(n, 2);
+    keepRecord();
+    form.navigator().setCyclingPosition(speed);
+    // The speed sets the period and the direction, never the size of the step.
+    for (std::int32_t tick = 1; tick <= 2; ++tick) {
+      form.infoPanel().AnimTimerTick();
+      settle();
+      const std::int32_t position = speed > 0 ? n - tick : tick;
+      EXPECT_EQ(form.session().CyclePosition.load(), position);
+      ASSERT_NO_FATAL_FAILURE(expectTurned(position));
+    }
+  }
 }
 
 TEST_F(TimerTest, InformationOnceASecondWithTheFramesOfThatSecond) {
@@ -132,6 +173,7 @@
   form_ = std::make_unique<TAnimForm>(host);
   TAnimForm& form = *form_;
   const std::int32_t n = form.view().GetColorCount();
+  keepRecord();
   form.navigator().setCyclingPosition(4);  // 100 ms
   QElapsedTimer clock;
   clock.start();
@@ -146,10 +188,13 @@
   form.infoPanel().SetTimer(false);
   settle();
   const std::int32_t stopped = form.session().CyclePosition.load();
+  // Compared only now: with the timer stopped no tick comes between the position and the colours.
+  ASSERT_NO_FATAL_FAILURE(expectTurned(stopped));
   QElapsedTimer wait;
   wait.start();
   while (wait.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(form.session().CyclePosition.load(), stopped);
+  ASSERT_NO_FATAL_FAILURE(expectTurned(stopped));
 }
 
 }  // namespace
